`ensure_books` runs its steps as separate writes. If one fails part way and the caller holds no transaction, the project file keeps a half-finished move: perhaps a new book and some rows handed over, with settings still under their old keys. A run should take effect as a whole or leave the project as it was, whether or not the caller already has a transaction open.

It also stores `active_book_id` again on every run, even when the same text is already there. A run that finds nothing to do should change no row. The resulting books, rows and settings must otherwise stay as they are today.

`ensure_books` is a sequence of independent statements. It inserts a book when the table is empty, picks the first one, gives it the rows whose `book_id` is NULL, moves two groups of settings to per-book keys, and finally stores `active_book_id`. Nothing in the function ties these together, so on a connection in autocommit mode each write is its own commit. If a later one throws `DbError`, everything before it is already in the file.

The existing code shows some awareness of this. The first settings loop stores the new key before it deletes the old one, and its comment says a failure in between loses nothing. That is true for a single value, but it does not help the run as a whole. The author is told that the open failed, yet the file has changed: a book may exist that was not there before, and a setting may sit under both its old and its new key. A later successful run probably tidies most of this up, but a failed open should not depend on a second one to make the file consistent.

`Transaction` in the connection module fits this need directly. It rolls back unless committed, and it becomes a savepoint when a transaction is already open. That second property matters because `project_files.cpp` calls `ensure_books` from a callback it passes to `init_schema`, which may well hold a transaction of its own; I still have to check that. With `Transaction` the answer does not affect correctness: in the nested case a failure undoes this function's work, and the caller decides about the rest. The benches and test helpers that call `ensure_books` directly get a transaction of their own.

I choose `Mode::Immediate` over the default deferred mode. The function starts with a `SELECT COUNT(*)`, so a deferred transaction would begin as a reader and try to become a writer later. SQLite can refuse that upgrade with a busy error straight away when another connection has written in the meantime, without using the busy timeout. Taking the write lock at the start avoids that. It is no new demand on the file either, because the `UPDATE` statements already need the write lock on every run, even when they match no row.

The second problem is the last statement, which passes the result of `active_book_id` to `set_project_setting` unconditionally. On a project moved long ago, the `UPDATE`s match nothing and the old keys are gone, so this store is the one row the function still writes. The header says `ensure_books` runs at every open, so merely opening a project changes its file. I compare the stored text with the text about to be stored and write only when they differ. Comparing an `std::optional<std::string>` with a string also covers the missing setting, since an empty optional is unequal to any string.

I compare text and not parsed numbers on purpose. Suppose the setting holds " 3" with a leading space and book 3 exists. `parse_setting_integer` accepts surrounding white space, so the active book is 3, and today the run rewrites the setting as "3". With the text comparison, " 3" differs from "3", so it is still normalised. If the setting already holds "3", today's code replaces it with the same "3", while the new code leaves the row alone. A stale id still differs from the fallback and is replaced as before.

Here is a failing case with values. Say the first book has id 3, "subtitle" holds "Dawn", and the delete of "subtitle" fails. Under the present lines the file ends up with both "subtitle" and "book:3:subtitle" set to "Dawn", and the chapters that had no book already belong to book 3. Under the new lines the exception leaves `ensure_books` before `tx.commit()`, the destructor rolls back, and the file again has "subtitle" alone and chapters without a book. The exception reaches the caller just as it does now.

While the function gets this shape, the two settings loops are worth merging. Their bodies are the same apart from how the new key is built: "book:3:subtitle" in one and "editor_view_state:3" in the other. I move the shared body into `move_setting`, which takes the old key and the finished new key, so the rule that the book's own value wins is stated once. The remark about storing before deleting goes, because the transaction now gives that guarantee. The order of the two calls stays the same.

The query for the first book also stands twice, once as the fallback in `active_book_id` and once in `ensure_books`. These two must agree, since the book that receives the old rows should be the one the fallback names. A small `first_book_id` keeps the sort order in one place. It still goes through `query_int64`, so a project without books gives the same "Query returned no rows" error from `active_book_id`.

Tests should pin down three things. First, a trigger that aborts a delete from `project_settings` should make `ensure_books` throw and leave books, chapters and settings as they were, both with and without an outer transaction. Second, a second run on the same connection should leave `total_changes()` unchanged. Third, a stored " 3" and a stale id should still end as the plain text of the active book's id. The opening comment describes the order of the steps, so it should also state both new guarantees.

@@ -2,7 +2,9 @@
  * Gives rows and settings that belong to no book to the first book, and resolves which book is
  * active. ensure_books depends on its order: insert a book if there is none, pick the first, hand
  * it the rows, move the settings, then store what active_book_id answers. The moves touch only
- * what is still in the old form, so a repeated run leaves moved data alone.
+ * what is still in the old form, so a repeated run leaves moved data alone. All steps share one
+ * transaction: a failure in any of them leaves the project as it was, and a run that finds nothing
+ * to do changes no row.
  */
 #include "db/active_book.hpp"
 
@@ -22,6 +24,24 @@
 // Front-end settings that gained a book id suffix.
 constexpr const char* kMovedSuffixKeys[] = {"editor_view_state", "format_active_profile"};
 
+// The book that takes what belongs to no book, and the fallback for a missing or stale active id.
+std::int64_t first_book_id(Connection& conn) {
+    return query_int64(conn, "SELECT id FROM books ORDER BY sort_order ASC, id ASC LIMIT 1");
+}
+
+// Moves the value under `old_key`, if there is one, to `book_key`. A value the book already has
+// wins and the old one is dropped.
+void move_setting(Connection& conn, const char* old_key, const std::string& book_key) {
+    auto value = get_project_setting(conn, old_key);
+    if (!value) {
+        return;
+    }
+    if (!get_project_setting(conn, book_key)) {
+        set_project_setting(conn, book_key, *value);
+    }
+    delete_project_setting(conn, old_key);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_setting_integer(std::string_view text) {
@@ -38,10 +58,13 @@
             }
         }
     }
-    return query_int64(conn, "SELECT id FROM books ORDER BY sort_order ASC, id ASC LIMIT 1");
+    return first_book_id(conn);
 }
 
 void ensure_books(Connection& conn, std::string_view default_title) {
+    // Immediate, because the first statement only reads: a deferred transaction could be refused the
+    // write lock later without waiting for it. Inside a caller's transaction this is a savepoint.
+    Transaction tx(conn, Transaction::Mode::Immediate);
     if (query_int64(conn, "SELECT COUNT(*) FROM books") == 0) {
         std::string title(default_title);
         if (auto stored = get_project_setting(conn, "book_title")) {
@@ -52,7 +75,7 @@
         }
         execute(conn, "INSERT INTO books (title, sort_order) VALUES (?1, 0)", title);
     }
-    std::int64_t first = query_int64(conn, "SELECT id FROM books ORDER BY sort_order ASC, id ASC LIMIT 1");
+    std::int64_t first = first_book_id(conn);
 
     execute(conn, "UPDATE chapters SET book_id = ?1 WHERE book_id IS NULL", first);
     execute(conn, "UPDATE format_profiles SET book_id = ?1 WHERE book_id IS NULL", first);
@@ -61,35 +84,22 @@
     // With first = 3, "subtitle" moves to "book:3:subtitle".
     std::string prefix = "book:" + std::to_string(first) + ":";
     for (const char* key : kMovedBookKeys) {
-        auto value = get_project_setting(conn, key);
-        if (!value) {
-            continue;
-        }
-        std::string book_key = prefix + key;
-        // A value the book already has wins and the old one is dropped. Storing before deleting
-        // means a failure in between loses nothing.
-        if (!get_project_setting(conn, book_key)) {
-            set_project_setting(conn, book_key, *value);
-        }
-        delete_project_setting(conn, key);
+        move_setting(conn, key, prefix + key);
     }
     delete_project_setting(conn, "book_title");
 
     for (const char* key : kMovedSuffixKeys) {
-        auto value = get_project_setting(conn, key);
-        if (!value) {
-            continue;
-        }
         // Here the id follows the key: "editor_view_state:3".
-        std::string book_key = std::string(key) + ":" + std::to_string(first);
-        if (!get_project_setting(conn, book_key)) {
-            set_project_setting(conn, book_key, *value);
-        }
-        delete_project_setting(conn, key);
+        move_setting(conn, key, std::string(key) + ":" + std::to_string(first));
     }
 
-    // Replaces a missing or stale id with the fallback.
-    set_project_setting(conn, "active_book_id", std::to_string(active_book_id(conn)));
+    // Replaces a missing or stale id with the fallback. The same text is not stored again, so that
+    // opening a project with nothing to move changes no row.
+    std::string active = std::to_string(active_book_id(conn));
+    if (get_project_setting(conn, "active_book_id") != active) {
+        set_project_setting(conn, "active_book_id", active);
+    }
+    tx.commit();
 }
 
 }  // namespace tlw::db
